The kept teach-file versions exist so that an operator can go back to what a program held before, yet the tests only ever move forward. Extend them to cover the way back: comparing files in the reverse direction, keeping an earlier state again (also when the ring is full), getting a version's bytes and description back as they were given, damaged or missing version files, programs staying apart, writing on after a kill, and the field engineers' tool after a restore. Existing checks stay as strict as they are, and the tested program does not change.

The header of `TeachVersions` states its purpose plainly: an operator must be able to go back to what a program held before. The tests prove that versions are written, but they do not perform that return. No text read from a kept version is handed to `keep` again, so the one operation the store exists for is only covered by inference.

The comparison has the same one-sidedness. The loop over the cases calls `teachdiff::diff(c.before, c.after)` and compares the lines it builds with `c.expected`. Going back is the same comparison with the arguments swapped, and there a record that was added has to show up as removed. The header promises "(removed)" for a record that only the earlier file has, so this is documented behaviour that I can check without guessing.

I could add mirrored rows to the case table, but then each text would stand there twice and the two copies could drift apart. Running each existing case in both directions is cheaper and covers more. For the way back, the expected lines are the same, except that "a: (added)" becomes "a: (removed)". Take the "one field" case: it yields "pick [1]: PosX" from 2.0 to 3.5, and it must yield the same line from 3.5 to 2.0. The "added" case is the only one whose line changes.

To run both directions I need the text-building code twice, so it moves out of the loop into a helper, `asLines`. Its output has to stay exactly the same, including the comma between field names and the ": " after the record. The remark about Description coming ahead of PosX belongs to one case, so it stays next to the forward check instead of moving into the helper.

A restored file may also have been laid out differently by another program. The table covers re-ordered records but has no row for a mere change of whitespace. I add one that compares `teachFile(2.0)` with the same document written by `pyjson::dumps` at an indent of 4, and it expects no change. `pyjson` already comes in through the test utilities, so no new include is needed.

The bad-JSON check only damages the first text, while the header says that either text may cause the exception. Swapping the arguments there closes the other half. Next to it I check `changedRecords` directly on a backward comparison: two fields differ between `teachFile(3.5, "moved")` and `teachFile(2.0)`, and the summary must still be the single name "pick [1]".

The most delicate return is the one made with a full ring. `kKeep` is 50, and an operator may choose the oldest version that is left. Keeping its content again adds version 62, and that pushes out the very file the content came from. The test therefore reads the content of `list.back()`, keeps it, and expects 62 at the front, 13 at the back and `teachFile(11)` as the newest content. If the bytes were lost together with the dropped file, the content check would fail.

The same test is the natural place to check that programs do not share a ring. It only asks for a program without versions, which says nothing about one that does have some. I keep a single version of "place" before the many versions of "pick", and afterwards I expect that it is still number 1 and still holds `teachFile(7.0)`. A ring shared by the whole versions folder would have pushed it out.

A small separate test shows the ordinary return. With 1.0 and then 2.0 kept, keeping the content of version 1 again must return true, because only the newest version counts as a duplicate and the newest holds 2.0. The list then reads 3, 2, 1, the front holds `teachFile(1.0)`, and version 2 still holds `teachFile(2.0)`, so the state the operator left is not lost. Keeping the same bytes once more must return false. An implementation that looked for duplicates in the whole ring would fail at the first of these checks.

Exact bytes need inputs of their own, because a version file is one line of JSON followed by the teach file. The risky spot is that boundary. I use a text without a final newline, the same text with one, a text with CRLF line ends, and a text that begins and ends with blank lines. All four are valid JSON and no two neighbours are equal, so each must be kept. For "\n\n{...}\n\n", a reader that skipped blank space after the description would return a shorter string.

The description deserves the same care. Its note may contain quotes or a line break, and an unescaped line break would split the one-line description and spill into the content. I pass such a note together with a `changed` list that I fill in myself, since the header says the list is worked out only when it is empty. `TeachVersions::read` must return time, who, changed and note as given. I do not check the number in the result of `read`, because the header promises only the description there.

Going back must also stay possible when one file is bad. The header says that unreadable files are left out of the list and that `read` and `content` throw `std::runtime_error`. I overwrite the middle one of three versions with text that is no description and expect the numbers 3 and 1. Then I delete version 1 and expect 3 alone, with an exception when its content is requested. I leave the newest version intact, because the header does not say how numbering goes on after a damaged newest file.

In the kill test, the versions are compared with the writer's counter and then the folder is inspected. What follows in real life is missing: the pendant starts again and writes on beside the leftovers. I let a fresh `TeachVersions` keep one more version and expect it at the front, directly followed by the newest version that survived the kill, with at most `kKeep` in the list. The exact number is not fixed there; it only has to be larger. This goes before the folder inspection, so that inspection then covers the state after the new write as well.

Finally, the tool test compares the plain file with version 2 and stops there. I add the reverse comparison between the two kept versions, which must also exit with 3 and print "pick [1]: PosX". Then version 1 is kept again with the note "restore". The first line of `versions` must start with number 3, that note and "pick [1]", and comparing the restored version with the plain file must exit with 0 and print nothing. All of these expectations rest on the headers or on the forward checks.

@@ -1,5 +1,6 @@
 // Kept teach-file versions on real files: what changed, the ring of the newest
-// ones, whole writes under kill -9, and the field engineers' tool lines.
+// ones, the way back to an earlier one, whole writes under kill -9, and the
+// field engineers' tool lines.
 #include "teach/teach_diff.h"
 #include "teach/teach_versions.h"
 #include "teach/teachfile_tool.h"
@@ -31,6 +32,27 @@
 
 // The list of changed records is left empty, as keep works it out by itself.
 TeachVersions::Info info(const std::string &note) { return {"2026-12-15 10:00:00", "USER op", {}, note}; }
+
+// Turns each change into one line of text, "record: fields". A record that only one of the files
+// has carries "(added)" or "(removed)" in place of field names.
+std::vector<std::string> asLines(const std::vector<teachdiff::RecordChange> &changes) {
+    std::vector<std::string> lines;
+    for (const auto &change : changes) {
+        std::string fields;
+        for (const auto &f : change.fields)
+            fields += (fields.empty() ? "" : ",") + f;
+        lines.push_back(change.record + ": " + fields);
+    }
+    return lines;
+}
+
+// The version numbers in the order of the list.
+std::vector<long> numbers(const std::vector<TeachVersions::Version> &list) {
+    std::vector<long> result;
+    for (const auto &v : list)
+        result.push_back(v.number);
+    return result;
+}
 
 // Joins both streams, so an empty result shows that nothing was printed on either.
 int tool(std::vector<std::string> args, std::string &out) {
@@ -57,6 +79,7 @@
     const Case cases[] = {
         {"same", teachFile(2.0), teachFile(2.0), {}},
         {"reordered", a, reordered, {}},
+        {"laid out anew", teachFile(2.0), pyjson::dumps(pyjson::loads(teachFile(2.0)), 4), {}},
         {"one field", teachFile(2.0), teachFile(3.5), {"pick [1]: PosX"}},
         {"two fields", teachFile(2.0), teachFile(3.5, "moved"), {"pick [1]: Description,PosX"}},
         {"added",
@@ -78,25 +101,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
-        // Turns each change into one line of text. A new record carries "(added)" in place of
-        // field names, and in the two-field case Description comes ahead of PosX, although the
-        // file has them the other way round.
-        for (const auto &change : teachdiff::diff(c.before, c.after)) {
-            std::string fields;
-            for (const auto &f : change.fields)
-                fields += (fields.empty() ? "" : ",") + f;
-            got.push_back(change.record + ": " + fields);
-        }
-        EXPECT_EQ(got, c.expected);
+        // In the two-field case Description comes ahead of PosX, although the file has them the
+        // other way round.
+        EXPECT_EQ(asLines(teachdiff::diff(c.before, c.after)), c.expected);
+        // The way back names the same records and fields; only the added record is now a removed
+        // one.
+        std::vector<std::string> back = c.expected;
+        for (std::string &line : back)
+            if (line == "a: (added)")
+                line = "a: (removed)";
+        EXPECT_EQ(asLines(teachdiff::diff(c.after, c.before)), back);
     }
     // Text that is not JSON throws instead of counting as a change.
     EXPECT_THROW(teachdiff::diff("{", "{}"), std::runtime_error);
+    EXPECT_THROW(teachdiff::diff("{}", "{"), std::runtime_error);
+    // The summary names a record once, however many of its fields differ.
+    const auto changes = teachdiff::diff(teachFile(3.5, "moved"), teachFile(2.0));
+    EXPECT_EQ(teachdiff::changedRecords(changes), std::vector<std::string>{"pick [1]"});
 }
 
 TEST(TeachVersions, KeepsTheNewestFiftyOwnerOnlyWithWhatChanged) {
     TempDir tmp;
     TeachVersions versions(tmp.path("versions"));
+    // A second program in the same versions folder, to see that each has a ring of its own.
+    EXPECT_TRUE(versions.keep("place", teachFile(7.0), info("downloaded")));
     EXPECT_TRUE(versions.keep("pick", teachFile(0.0), info("downloaded")));
     EXPECT_FALSE(versions.keep("pick", teachFile(0.0), info("saved")))
         << "the same bytes again are no version";
@@ -116,6 +144,19 @@
     EXPECT_EQ(list.front().info.who, "USER op");
     // A program that has no versions gives an empty list, not an error.
     EXPECT_TRUE(versions.list("other").empty());
+    // The many versions of "pick" have pushed nothing out of "place".
+    const auto place = versions.list("place");
+    ASSERT_EQ(numbers(place), std::vector<long>{1});
+    EXPECT_EQ(TeachVersions::content(place.front()), teachFile(7.0));
+
+    // Going back to the oldest version of a full ring drops the very file the content came from;
+    // the content lives on as the newest version.
+    EXPECT_TRUE(versions.keep("pick", TeachVersions::content(list.back()), info("restore")));
+    const auto restored = versions.list("pick");
+    ASSERT_EQ(restored.size(), static_cast<std::size_t>(TeachVersions::kKeep));
+    EXPECT_EQ(restored.front().number, 62);
+    EXPECT_EQ(restored.back().number, 13);
+    EXPECT_EQ(TeachVersions::content(restored.front()), teachFile(11));
 
     struct stat st {};
     ASSERT_EQ(::stat(versions.programFolder("pick").c_str(), &st), 0);
@@ -124,6 +165,66 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(list.front().path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Going back is one more version, so the state the operator leaves is not lost.
+TEST(TeachVersions, GoingBackKeepsTheStateLeftBehind) {
+    TempDir tmp;
+    TeachVersions versions(tmp.path("versions"));
+    ASSERT_TRUE(versions.keep("pick", teachFile(1.0), info("downloaded")));
+    ASSERT_TRUE(versions.keep("pick", teachFile(2.0), info("saved")));
+    const std::string earlier = TeachVersions::content(versions.list("pick").back());
+    EXPECT_TRUE(versions.keep("pick", earlier, info("restore")))
+        << "only the newest version counts as the same bytes again";
+    EXPECT_FALSE(versions.keep("pick", earlier, info("restore")));
+    const auto list = versions.list("pick");
+    ASSERT_EQ(numbers(list), (std::vector<long>{3, 2, 1}));
+    EXPECT_EQ(TeachVersions::content(list[0]), teachFile(1.0));
+    EXPECT_EQ(TeachVersions::content(list[1]), teachFile(2.0));
+    EXPECT_EQ(list[0].info.changed, std::vector<std::string>{"pick [1]"});
+    EXPECT_EQ(list[0].info.note, "restore");
+}
+
+TEST(TeachVersions, GivesBackBytesAndDescriptionAsTheyWere) {
+    TempDir tmp;
+    TeachVersions versions(tmp.path("versions"));
+    // Line ends and blank lines matter most where the description line meets the content.
+    const std::string texts[] = {
+        "{\"teach_data\": []}",
+        "{\"teach_data\": []}\n",
+        "{\r\n  \"teach_data\": []\r\n}\r\n",
+        "\n\n{\"teach_data\": []}\n\n",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        TeachVersions::Info given = info("before \"upload\"\nsecond line");
+        given.changed = {"by hand"};
+        ASSERT_TRUE(versions.keep("pick", text, given));
+        const auto list = versions.list("pick");
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(TeachVersions::content(list.front()), text);
+        const TeachVersions::Info read = TeachVersions::read(list.front().path).info;
+        EXPECT_EQ(read.time, given.time);
+        EXPECT_EQ(read.who, given.who);
+        EXPECT_EQ(read.changed, given.changed);
+        EXPECT_EQ(read.note, given.note);
+    }
+}
+
+TEST(TeachVersions, ADamagedOrMissingVersionLeavesTheOthersUsable) {
+    TempDir tmp;
+    TeachVersions versions(tmp.path("versions"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(versions.keep("pick", teachFile(i), info("saved")));
+    const auto list = versions.list("pick");
+    ASSERT_EQ(numbers(list), (std::vector<long>{3, 2, 1}));
+    spit(list[1].path, "not a version\n");
+    EXPECT_THROW(TeachVersions::read(list[1].path), std::runtime_error);
+    EXPECT_EQ(numbers(versions.list("pick")), (std::vector<long>{3, 1}));
+    ASSERT_TRUE(std::filesystem::remove(list[2].path));
+    EXPECT_THROW(TeachVersions::content(list[2]), std::runtime_error);
+    EXPECT_EQ(numbers(versions.list("pick")), std::vector<long>{3});
+    EXPECT_EQ(TeachVersions::content(list[0]), teachFile(3));
 }
 
 // A pendant killed while it writes versions leaves whole versions only.
@@ -162,6 +263,15 @@
         // exactly the text made from 7. A cut or mixed file would differ.
         EXPECT_EQ(content, teachFile(v.number - 1, big)) << v.path;
     }
+    // The pendant starts again and writes on after the newest version that survived.
+    TeachVersions restarted(dir);
+    EXPECT_TRUE(restarted.keep("pick", teachFile(-1.0, big), info("saved")));
+    const auto after = restarted.list("pick");
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_LE(after.size(), static_cast<std::size_t>(TeachVersions::kKeep));
+    EXPECT_EQ(TeachVersions::content(after[0]), teachFile(-1.0, big));
+    EXPECT_GT(after[0].number, after[1].number);
+    EXPECT_EQ(after[1].number, list.front().number);
     // Only versions and the hidden leftovers of the killed write are there.
     for (const auto &e : std::filesystem::directory_iterator(TeachVersions(dir).programFolder("pick"))) {
         const std::string name = e.path().filename().string();
@@ -198,5 +308,14 @@
     // 1 for a file that cannot be read.
     EXPECT_EQ(tool({"diff", tmp.path("plain"), list[0].path}, out), 3);
     EXPECT_EQ(out, "pick [1]: PosX\n");
+    // Two kept versions compare as well, here from the newer to the older one.
+    EXPECT_EQ(tool({"diff", list[0].path, list[1].path}, out), 3);
+    EXPECT_EQ(out, "pick [1]: PosX\n");
+    // After going back, the restored version leads the list and equals the plain file.
+    ASSERT_TRUE(versions.keep("pick", TeachVersions::content(list[1]), info("restore")));
+    ASSERT_EQ(tool({"versions", tmp.path("versions"), "pick"}, out), 0) << out;
+    EXPECT_EQ(out.rfind("3  2026-12-15 10:00:00  USER op  restore  pick [1]  ", 0), 0u) << out;
+    EXPECT_EQ(tool({"diff", versions.list("pick").front().path, tmp.path("plain")}, out), 0) << out;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(tool({"diff", tmp.path("plain"), tmp.path("missing")}, out), 1);
 }
